metodo3 and metodo4 count how many titles can be reached by following links, but there is no way to count this for a single title. Both queries first work out which title reaches which for the whole archive. metodo4 then uses the answer for the first album only, and the memory needed grows with the square of the number of titles.

Make it possible to count what one title reaches on its own, and have both queries rely on that. The numbers they return must stay the same, including for links that form a loop, and for an empty archive.

The two link queries share one definition: from a given title, count the distinct titles reachable through one or more links. At present that count exists only as a by-product of a complete table. reachMatrix builds a square Matrix over all node numbers, closure fills it in until nothing new appears, and rowCount adds up one row. What I need is the count for one starting title, without a table for all the others.

The mismatch is clearest in metodo4. It computes the closed matrix for the whole archive and then returns rowCount(r, 0). Every other row is computed and thrown away. metodo3 does need a count per title, but it never needs the rows together, because it only keeps the largest count in best.

The cost of the table is real. Titles and link targets both get node numbers, so an archive of 1000 albums with distinct titles and distinct outside targets has 2000 nodes, and each Matrix holds 4,000,000 ints. closure keeps r and the product sq alive at the same time. Each call to product can also take on the order of n cubed steps when the matrix fills up, and closure repeats it until no new entry appears. The links themselves are only one per album.

I therefore store the links as they are: for each node, the list of nodes it links to. The existing loop in reachMatrix already obtains from and to for each album, so linksOf keeps that loop and appends to to the list of from. The lists have to grow along with names, because either nodeOf call can introduce a new number. Resizing right after both calls guarantees that links[from] exists, and a title that is only ever a link target gets an empty list.

The new capability is reachCount, which walks outwards from one start node with a queue. A node is marked and counted the first time a link leads to it, and it is queued at that moment. It can be counted only once, so the walk always ends, even when the links form a loop.

The delicate point is the start itself. The matrix has a 1 on the diagonal only when a path of one or more links leads back to the same title, so the start must not be counted merely for being the start. I put it in pending without marking it in reached. If a link later arrives at it, it is marked and counted like any other node. It is then expanded a second time, which is harmless, because everything it links to has already been marked.

Take two albums, A linking to B and B linking to C. The present code numbers them 0, 1 and 2 and starts with the entries A to B and B to C. The first product adds A to C, the second adds nothing, and row 0 sums to 2, which is what metodo4 returns. With the walk, A leads to B and B leads to C, so the count is again 2. For metodo3 the matrix gives 2 for A and 1 for B, so the maximum is 2. The walks give 2, 1 and 0 for the three nodes, and the maximum is still 2.

Now take a loop, A linking to B and B linking to A. In the matrix, the product puts 1 on both diagonal entries, so each row sums to 2. The walk from A counts B, then counts A when B's link leads back, and finds nothing new when A is expanded again, so it also gives 2. An album that links to its own title gives 1 both ways. If two albums share the title A and link to B and C, both targets end up in the same list, and A counts 2, just as the two entries in one matrix row do.

metodo3 currently looks up each album's title again through nodeOf before reading its row. With the lists I can simply go over the node numbers, which also handles a repeated title once instead of once per album. This includes titles that appear only as link targets, but they have no outgoing links and count 0. Past the check for an empty content there is at least one album, and its own link gives its title a count of at least 1, so these extra zeros cannot change the maximum.

I considered changing only metodo4 and leaving the matrix in place for metodo3. That would be a smaller step, but it would leave two separate implementations of the same reachability rule, and the loop case is exactly where they could drift apart. Once both queries use reachCount, product, closure and rowCount have no purpose left, so they go. Reusing finished counts between starts in metodo3 is another idea, but distinct titles reached by several routes cannot be summed safely, so I prefer independent walks.

The outside stays as it is. ArchivioMusicale declares metodo3 and metodo4 without parameters and returning int, so the per-title count remains a static helper. The check on content.empty() still returns -1 before any links are read. metodo4 still relies on the first album's title being numbered first, which holds because linksOf starts with an empty names and asks for the title before the link target. names itself is needed only while the lists are being built, so it becomes local there.

A test should pin down results rather than structure. The useful cases are a chain such as A to B to C, a loop of two, an album linking to itself, two albums with the same title and different links, and a first album that reaches less than a later one, so that metodo3 and metodo4 differ. For the last case, C linking to D followed by A linking to B and B linking to C should give 1 from metodo4 and 3 from metodo3. An empty archive should still give -1 from both.

@@ -6,7 +6,8 @@
 #include <utility>
 #include <vector>
 
-typedef std::vector<std::vector<int> > Matrix;
+// for every node, the nodes it links to
+typedef std::vector<std::vector<int> > Links;
 
 // node numbers for every title and every link, in order of first appearance
 static int nodeOf(std::vector<std::string>& names, const std::string& s)
@@ -18,57 +19,39 @@
     return (int)names.size() - 1;
 }
 
-static Matrix product(const Matrix& a, const Matrix& b)
+// How many nodes can be reached from start by one or more links. The start is
+// queued without being marked, so it counts only if a path leads back to it.
+static int reachCount(const Links& links, int start)
 {
-    int n = a.size();
-    Matrix c(n, std::vector<int>(n, 0));
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < n; k++)
-            if (a[i][k])
-                for (int j = 0; j < n; j++)
-                    if (b[k][j])
-                        c[i][j] = 1;
-    return c;
+    std::vector<bool> reached(links.size(), false);
+    std::queue<int> pending;
+    pending.push(start);
+    int n = 0;
+    while (!pending.empty()) {
+        const std::vector<int>& next = links[pending.front()];
+        pending.pop();
+        for (size_t i = 0; i < next.size(); i++)
+            if (!reached[next[i]]) {
+                reached[next[i]] = true;
+                pending.push(next[i]);
+                n++;
+            }
+    }
+    return n;
 }
 
-// R holds paths of 1..m links; R or R*R holds paths of 1..2m links.
-// Squaring until nothing new appears gives every path of one or more links.
-static Matrix closure(Matrix r)
+static Links linksOf(const std::list<Album>& albums)
 {
-    while (true) {
-        Matrix sq = product(r, r);
-        bool grew = false;
-        for (size_t i = 0; i < r.size(); i++)
-            for (size_t j = 0; j < r.size(); j++)
-                if (sq[i][j] && !r[i][j]) {
-                    r[i][j] = 1;
-                    grew = true;
-                }
-        if (!grew)
-            return r;
-    }
-}
-
-static Matrix reachMatrix(const std::list<Album>& albums, std::vector<std::string>& names)
-{
-    std::vector<std::pair<int, int> > edges;
+    std::vector<std::string> names;
+    Links links;
     for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
         int from = nodeOf(names, a->getTitolo());
         int to = nodeOf(names, a->getCollegamentoA());
-        edges.push_back(std::make_pair(from, to));
+        // either call may have added a node
+        links.resize(names.size());
+        links[from].push_back(to);
     }
-    Matrix m(names.size(), std::vector<int>(names.size(), 0));
-    for (size_t e = 0; e < edges.size(); e++)
-        m[edges[e].first][edges[e].second] = 1;
-    return closure(m);
-}
-
-static int rowCount(const Matrix& m, int row)
-{
-    int n = 0;
-    for (size_t j = 0; j < m[row].size(); j++)
-        n += m[row][j];
-    return n;
+    return links;
 }
 
 int ArchivioMusicale::metodo1()
@@ -139,11 +122,11 @@
 {
     if (content.empty())
         return -1;
-    std::vector<std::string> names;
-    Matrix r = reachMatrix(content, names);
+    const Links links = linksOf(content);
     int best = -1;
-    for (std::list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
-        best = std::max(best, rowCount(r, nodeOf(names, a->getTitolo())));
+    // a node that is no album's title counts 0, less than any album's title
+    for (int i = 0; i < (int)links.size(); i++)
+        best = std::max(best, reachCount(links, i));
     return best;
 }
 
@@ -151,8 +134,6 @@
 {
     if (content.empty())
         return -1;
-    std::vector<std::string> names;
-    Matrix r = reachMatrix(content, names);
     // the first album's title was numbered first
-    return rowCount(r, 0);
+    return reachCount(linksOf(content), 0);
 }
